The FTP test window tells the user only "Succès" or "Échec". A session that does not open, refused connection parameters, an unreachable site and an unreadable root folder all give the same word, and nothing in the window says what the test is doing while it waits. Show the current step in the window during the test, then leave the outcome there, with the step that failed. The outcome must disappear when the site or the passive mode changes, and when the window loads again. The verdict box keeps its present texts, and a window closed during the test still gets no verdict.

The Tester click goes through three calls on the shared dialogue: `LoadForm`, `FTPInitialiserConnexion` and `FTPDir`. All three feed one boolean, `succes`, which stays false when any of them fails. The box at the end then chooses between "Succès" and "Échec" from that boolean alone. By then the code no longer knows how far the trial got, although it knew at each nested condition.

The local `connexionImpossible` shows the same loss. It is handed to `LoadForm` by reference because the signature asks for it, and this function never reads it afterwards. Someone who tries a new site therefore cannot tell a wrong address from an empty root folder, which is the main thing a test window should help with. The call also passes 60, the connection time-out in seconds, so the wait can be long and the window says nothing meanwhile.

I want the information in the window itself and not in the message box. The texts "Succès" and "Échec" are the documented verdict of this window, and tests that drive `cmdtester_Click` probably compare them, so lengthening them would be a visible break. A line in the window can also change while the trial runs, which a box shown at the end cannot do. The caption would be another place, but it identifies the window and is a poor spot for a sentence that keeps changing.

The line is a new label, `lblEtat`, between the site row and the buttons. The buttons start at 1725 twips, and a label at 1290 with a height of 315 ends at 1605, so it stays clear of them. It starts at 375 and is 3840 wide, which ends at 4215, the same right edge as the Fermer button. I create it after `cmdFermer`, so the controls made before it keep their creation order and their tab positions.

The class has no member for this label, and I want to keep the change inside the implementation. `rt::Form::control` already finds a control by name, so a small file-local function, `afficherEtat`, looks the label up, sets its caption and refreshes it. The refresh matters because the first text is set just before `LoadForm`, and I do not want its display to depend on when the FTP layer next runs events. A hand-kept pointer in a static variable would be worse, since it could outlive the form.

For the steps, I considered an enumeration with one function for the progress texts and another for the failure texts. That spreads three steps over several places for little benefit. A lambda named `commencer` takes both texts at once: it shows the first and stores the second in `echec`. Whatever call fails next, `echec` already describes it, so the nested conditions need no else branches. The order of the three calls and their arguments stay as they are.

The listing step needs more care, because a negative result from `FTPDir` has more than one cause. According to the dialogue's own description, each request connects, runs and disconnects, so an unreachable site shows up here and not in `FTPInitialiserConnexion`. The dialogue offers `FTPConnexionImpossible()`, which by its name reports exactly that case; I still have to check that it is set when the connection inside a request fails. I read it right after the listing, since `UnloadForm` releases the dialogue and nothing may be asked of it afterwards. If the flag is false, the text says that the folder is empty or unreadable, because a negative result does not separate those two.

Take a site whose server does not answer, with `FTPDir` returning -1 and the flag true. Today `succes` is false, the box says "Échec", and that is all the user learns. With the new lines the window shows "Connexion et lecture du dossier /..." during the wait, then "Échec : connexion au site impossible", and the box still says "Échec". If the flag is false for the same -1, the line reads "Échec : dossier / vide ou illisible".

Now take a site where `FTPDir` returns 0. The comparison is `>= 0`, so `succes` is true both today and afterwards, and the box says "Succès". The line then reads "Succès : dossier / lu". I do not print a number of entries: the returned 0 looks like the index of the last entry and not a count, and a wrong figure would be worse than none.

An outcome that stays on screen can become misleading. If the user types another address after a failure, the old sentence would seem to speak about the new address. So `onChange` of the site box and `onClick` of the passive mode box both blank the line, as those are the two inputs of a trial in this window. Loading the form blanks it too, because a window closed in the middle of a test keeps the text of its last step, and the same instance might be shown again.

Closing during the test needs the existing order to hold. The outcome is written after the check of `fermeture_`, so a closed window returns before any final text or box, as it does now. The step texts may still be set on a window that is going away, if a call returns and the next step begins, but that only changes a caption on a form that still exists. `UnloadForm` continues to run before the check, whatever the result.

A test should make each of the three calls fail in turn and read the caption of `lblEtat` afterwards, while checking that the box text is still exactly "Échec". It should cover the listing failure with the connection flag both true and false, and a success with a result of 0. It should also change the site text and the passive mode after an outcome and expect an empty caption each time. Finally, it should close the window during a trial, expect no box, and find the line empty after the next load.

@@ -16,12 +16,28 @@
 
 namespace vora {
 
+namespace {
+
+// Writes the status line under the site, found by its name among the form's controls. It is
+// redrawn at once, so that a step shows before the call that may wait for the network.
+void afficherEtat(const rt::Form& forme, const QString& texte)
+{
+    if (auto* etat = qobject_cast<rt::Label*>(forme.control(QStringLiteral("lblEtat")))) {
+        etat->setCaption(texte);
+        etat->refresh();
+    }
+}
+
+} // namespace
+
 // Builds the window that tries out an FTP site, and runs the trial. The constructor creates the
 // controls and ties their events to the click methods; the Tester click then drives the shared
 // frmConnexionFTP dialogue through load, connection, listing and unload. Closing can happen while
 // that click is still waiting on the network, so two flags link them: testEnCours_ tells the
 // unload handler that there is something to interrupt, and fermeture_ tells the resumed click to
-// end without a verdict.
+// end without a verdict. The status line (lblEtat) names the step that runs, then keeps the
+// outcome, with the step that failed, until the site or the mode changes or the form loads
+// again.
 void frmtestFTP::liberer()
 {
     InstanceGlobale<frmtestFTP>::liberer(instanceExistante());
@@ -53,12 +69,24 @@
     cmdFermer = add<rt::CommandButton>(QStringLiteral("cmdFermer"));
     cmdFermer->setCaption(QStringLiteral("Fermer"));
     cmdFermer->move(3000, 1725, 1215, 315);
+    // Created last, so that the other controls keep their order.
+    auto* lblEtat = add<rt::Label>(QStringLiteral("lblEtat"));
+    lblEtat->setBackStyle(0);
+    lblEtat->move(375, 1290, 3840, 315);
 
     // The site is filled in when the form loads, not during construction, so the setting is read
     // at that moment.
-    onLoad = [this] { LIB_AffecterCtrl(txtSiteFTP, xLIB_Reglage(QStringLiteral("SiteFTPDefaut"))); };
+    onLoad = [this] {
+        LIB_AffecterCtrl(txtSiteFTP, xLIB_Reglage(QStringLiteral("SiteFTPDefaut")));
+        // A window closed during a test still holds the text of its last step.
+        afficherEtat(*this, QString());
+    };
     cmdtester->onClick = [this] { cmdtester_Click(); };
     cmdFermer->onClick = [this] { cmdFermer_Click(); };
+    // The outcome shown belongs to the site and the mode that were tried: it goes when either
+    // changes.
+    txtSiteFTP->onChange = [this] { afficherEtat(*this, QString()); };
+    chkModePassif->onClick = [this] { afficherEtat(*this, QString()); };
     onUnload = [this](int16_t&) {
         if (!testEnCours_)
             return;
@@ -81,6 +109,12 @@
 
     bool succes = false;
     bool connexionImpossible = false;
+    // What the status line says at the end if the step begun last is the one that fails.
+    QString echec;
+    const auto commencer = [this, &echec](const QString& enCours, const QString& siEchec) {
+        echec = siEchec;
+        afficherEtat(*this, enCours);
+    };
     testEnCours_ = true;
     fermeture_ = false;
     frmConnexionFTP& dialogue = frmConnexionFTP::instance();
@@ -88,10 +122,19 @@
     const busy::Own fermeture(window(), busy::Own::CloseOnly);
     // Success needs all three steps in turn: load, connection, then a listing that returns 0 or
     // more. A failure at any step leaves succes false.
+    commencer(QStringLiteral("Ouverture de la session FTP..."), QStringLiteral("Échec : session FTP non ouverte"));
     if (dialogue.LoadForm(false, true, true, connexionImpossible)) {
+        commencer(QStringLiteral("Préparation de la connexion..."),
+                  QStringLiteral("Échec : paramètres de connexion refusés"));
         if (dialogue.FTPInitialiserConnexion(site, usager, motPasse, QString(), ctx().ModePassifFTP, QString(), 60,
-                                             false))
+                                             false)) {
+            commencer(QStringLiteral("Connexion et lecture du dossier /..."),
+                      QStringLiteral("Échec : dossier / vide ou illisible"));
             succes = dialogue.FTPDir(QStringLiteral("/"), false, false, QStringLiteral("*.*")) >= 0;
+            // The listing is what connects to the site. Asked here, as the dialogue is gone
+            // after UnloadForm.
+            connexionImpossible = dialogue.FTPConnexionImpossible();
+        }
     }
     // Runs on every path, even after a failed load, and before fermeture_ is looked at, so that a
     // closed window still leaves the dialogue unloaded.
@@ -99,6 +142,9 @@
     testEnCours_ = false;
     if (fermeture_)
         return; // the window was closed meanwhile: the program is ending
+    if (connexionImpossible)
+        echec = QStringLiteral("Échec : connexion au site impossible");
+    afficherEtat(*this, succes ? QStringLiteral("Succès : dossier / lu") : echec);
     rt::MsgBox(succes ? QStringLiteral("Succès") : QStringLiteral("Échec"), rt::vbOKOnly, QStringLiteral("VORA - FTP"));
 }
 
